The path provider tests cover only one kind of desktop: no user-dirs.dirs file exists, and XDG_DATA_HOME is always set. Many real desktops differ. A user may have moved Documents and Pictures, and XDG_DATA_HOME is often unset. If the plug-in ignored either setting, files would land in the wrong folder and the tests would still pass.

Please cover both situations. Moved Documents and Pictures folders should be answered and created, without the default ones appearing beside them. The application's own data should go to the usual place below home when XDG_DATA_HOME is unset. Keep the present checks.

The fixture points XDG_CONFIG_HOME at a config folder in the temporary home and XDG_DATA_HOME at a data folder beside it. Its own comment says that Qt looks in the config folder for user-dirs.dirs, which can move Documents and Pictures, and that the folder is empty, so the defaults apply. The tests therefore rule out moved folders on purpose, which keeps a developer's own settings out of the results. The moved case itself then goes untested.

The same holds for the data folder. XDG_DATA_HOME is always set here, while on an ordinary desktop it is commonly unset and Qt falls back to .local/share below the home. The suite therefore exercises the less common path and leaves the common one alone. A plug-in that built its answers by joining fixed names to HOME, or that read XDG_DATA_HOME without a fallback, could get through the present checks and still be wrong for many users.

The plug-in's header promises the standard folders, each created when missing. I take it that the plug-in asks QStandardPaths for them and then creates the path, because the fixture's comments explain its variables by what Qt does with them. That is an inference, but the two new situations rest on it only as far as the existing fixture does: both are documented behaviour of Qt on desktops that follow the XDG conventions.

Every new case needs the same sequence as the present loop body: check whether the folder exists beforehand, call the channel, require a string, compare the start of the path, and check that the result is a directory. Copying that twice more would invite the copies to drift apart. I move the body into a fixture member, expectFolder, which takes the method, the path below home and whether the folder exists before the call. It belongs in the fixture because it needs m_home. The existing loop then passes its row fields to it, and each of its checks stays, including the SCOPED_TRACE that names the method.

One detail changes with that move. The ASSERT macros return from the function that contains them, so a fatal failure now leaves expectFolder instead of the whole test body. The test still fails, but the remaining rows are still checked and can report their own failures. I find that acceptable, even slightly better, since the rows ask for different folders. An exception from callChannel still leaves the test body as before, because expectFolder does not catch it.

For the moved folders I could add rows to the existing table, but the table runs under a single environment, and the settings file has to be absent for its default rows. A separate test is clearer. It creates the config folder, writes user-dirs.dirs and closes the file before registering the plug-in, so that the content is on disk whether the plug-in reads the settings at registration or at each call. The comment in the fixture that calls the folder empty then needs a small correction, because one test now puts a file there.

The settings file can name a folder in two ways, and I want both. Documents is written as $HOME/Dokumente, which is how desktops usually write it, and Pictures is written as the full path of Bilder in the temporary home. Under the present fixture there is no file, so a request for documents is answered from the default, Documents below home. With the file in place, getApplicationDocumentsDirectory has to answer a path that starts with Dokumente below home. Neither German name is a prefix of its default, so the comparison by startsWith cannot accept a default folder by accident.

The moved test should also pin down what does not happen. After both calls, neither Documents nor Pictures may exist below home. A plug-in that created the default folder first and then answered the chosen one would leave an empty folder in the user's home, and checking only the answer would miss that. Nothing in the fixture creates those two folders, so finding one would point at the calls.

For the data folder the new test unsets XDG_DATA_HOME and asks for getApplicationSupportDirectory. With the variable set as the fixture sets it, the answer lies below data. With it unset, the answer has to start with .local/share/Ozmira/ozmira-tests below home, and that folder must be absent before the call and a directory afterwards. HOME still points into the temporary directory, so the fallback cannot touch the real home. The variable is in kVariables, so the destructor sets it back or unsets it according to its saved value, and the test needs no cleanup of its own.

I keep the comparison by prefix instead of tightening it to equality. The existing comment explicitly allows an answer below the expected folder, and whether any method relies on that would have to be checked in the plug-in first. The file also needs the QFile header, since it now writes a settings file itself. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder the path provider answers for each method, and that the folder is there
  * afterwards. The fixture redirects the environment before a test body registers the plug-in, so
- * whatever the plug-in creates lands in a temporary home that goes away with the test.
+ * whatever the plug-in creates lands in a temporary home that goes away with the test. Tests of
+ * other desktop settings change them before they register the plug-in.
  */
 #include "runner/plugins/path_provider_plugin.h"
 
@@ -10,6 +11,7 @@
 #include "toolkit/channels/host_channels.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -32,7 +34,7 @@
             m_saved.append({name, qgetenv(name)});
         qputenv("HOME", m_home.path().toUtf8());
         // Qt looks here for user-dirs.dirs, which can move Documents and Pictures elsewhere. The
-        // folder is empty, so the defaults below home apply.
+        // folder holds no such file until a test writes one, so the defaults below home apply.
         qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
         // The system's temporary folder always exists; Qt ignores one that does not.
@@ -45,6 +47,22 @@
         // when it is deleted.
         for (const auto &[name, value] : m_saved)
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    // Asks for one folder and checks where it is and that it is there afterwards.
+    void expectFolder(const char *method, const char *expectedBelowHome, bool existsBefore) const
+    {
+        SCOPED_TRACE(method);
+        const QString expected = QDir::cleanPath(m_home.filePath(expectedBelowHome));
+        // Without this check, finding the folder after the call would not show that the call
+        // created it.
+        ASSERT_EQ(QFileInfo::exists(expected), existsBefore);
+        const tk::Json answer = callChannel(tk::host::kPathProvider, method);
+        ASSERT_TRUE(answer.is_string());
+        const QString folder = QString::fromStdString(answer.get<std::string>());
+        // Only the start is compared, so the answer may also be a folder below the expected one.
+        EXPECT_TRUE(folder.startsWith(expected)) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir());
     }
 
     static constexpr const char *kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"};
@@ -68,17 +86,7 @@
     };
     PluginHost host{&PathProviderPlugin::registerWith};
     for (const FolderCase &row : cases) {
-        SCOPED_TRACE(row.method);
-        const QString expected = QDir::cleanPath(m_home.filePath(row.expectedBelowHome));
-        // Without this check, finding the folder after the call would not show that the call
-        // created it.
-        ASSERT_EQ(QFileInfo::exists(expected), row.existsBefore);
-        const tk::Json answer = callChannel(tk::host::kPathProvider, row.method);
-        ASSERT_TRUE(answer.is_string());
-        const QString folder = QString::fromStdString(answer.get<std::string>());
-        // Only the start is compared, so the answer may also be a folder below the expected one.
-        EXPECT_TRUE(folder.startsWith(expected)) << folder.toStdString();
-        EXPECT_TRUE(QFileInfo(folder).isDir());
+        expectFolder(row.method, row.expectedBelowHome, row.existsBefore);
     }
 }
 
@@ -90,4 +98,30 @@
     EXPECT_EQ(failure->code(), tk::PlatformException::kNotImplemented);
 }
 
+TEST_F(PathProviderPluginTest, UserDirsMoveDocumentsAndPictures)
+{
+    ASSERT_TRUE(QDir().mkpath(m_home.filePath("config")));
+    QFile userDirs(m_home.filePath("config/user-dirs.dirs"));
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    // The file names a folder either relative to the home or by its full path.
+    userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    userDirs.write("XDG_PICTURES_DIR=\"" + m_home.filePath("Bilder").toUtf8() + "\"\n");
+    userDirs.close();
+
+    PluginHost host{&PathProviderPlugin::registerWith};
+    expectFolder("getApplicationDocumentsDirectory", "Dokumente", false);
+    expectFolder("getPicturesDirectory", "Bilder", false);
+    // The default folders must not appear beside the chosen ones.
+    EXPECT_FALSE(QFileInfo::exists(m_home.filePath("Documents")));
+    EXPECT_FALSE(QFileInfo::exists(m_home.filePath("Pictures")));
+}
+
+TEST_F(PathProviderPluginTest, SupportFolderIsBelowHomeWithoutDataHome)
+{
+    // Many desktops leave the variable unset. The fixture restores it afterwards.
+    qunsetenv("XDG_DATA_HOME");
+    PluginHost host{&PathProviderPlugin::registerWith};
+    expectFolder("getApplicationSupportDirectory", ".local/share/Ozmira/ozmira-tests", false);
+}
+
 } // namespace
